The scroll bars of a flowchart view can move without the drawing following. Jumping to an edge from a bar's context menu (Left edge, Right edge, Top, Bottom) puts the slider at that end, and "Scroll here" puts it at the clicked spot, but the canvas keeps its old position. The bar then shows a place that the view is not at until something else syncs it. These moves should scroll the canvas exactly as dragging the slider to the same place does, and after any scroll the bar should show the canvas's own position.

The scroll bars in this view are meant to be a display of the canvas's position plus a source of requests. The bar asks, the canvas decides where it goes, and the bar is set from the answer. That contract holds for line steps, page steps and slider drags. It breaks for other ways in which a user can move a QScrollBar, and those are easy to reach because the bar's standard context menu offers them.

The first gap is in scrolled(). Its switch handles the two single steps, the two page steps and SliderMove, and everything else reaches the default label and returns. SliderToMinimum and SliderToMaximum are among the rest, and they are what QScrollBar triggers for the edge entries of its context menu. The early return skips the canvas scroll, the repaint and the queued syncScrollBars() call as well.

Returning early does not stop the bar, though. QAbstractSlider::triggerAction() first moves its slider position, then emits actionTriggered, and afterwards makes that position its value whatever the slot has done. An ignored jump therefore still leaves the bar at the end of its range while the canvas stays where it is. Nothing on this path puts the bar back, so the two disagree until some other sync comes along.

Take a canvas with minimum 0, maximum 1000, page 300 and position 0, for which syncScrollBars() gives the bar a range of 0 to 700. Choosing the right edge triggers SliderToMaximum with the slider position already at 700. Under the present code the canvas receives no scroll and stays at 0, while the bar ends at 700. With the change, the canvas is asked to Track to 700, and the bar then shows whatever position the canvas reports.

The second gap is "Scroll here". QScrollBar carries that entry out with a plain setValue(), which emits valueChanged and no actionTriggered at all. The constructor connects only actionTriggered, so for the same canvas a click that maps to 350 moves the bar to 350 and the view never hears of it. Extending the switch alone would leave this case broken, which is why I treat the two gaps together.

For the jumps I do not need a new kind of canvas scroll. ScrollAction offers line, page, Track and EndScroll, and Track with the slider position is already how a drag reaches the canvas. Since Qt has placed the slider at the minimum or maximum by the time it reports the jump, reading sliderPosition() gives the right target. A jump to an edge then means precisely what dragging to that edge means, including the part of the range that syncScrollBars() subtracts for the page.

For "Scroll here" I connect valueChanged and treat it as a SliderMove. The obvious danger is the one the constructor's comment hints at: an ordinary action also ends in a value change. If the canvas answered a line step by going somewhere other than where Qt moved the slider, a naive valueChanged handler would follow up with a Track to Qt's position and override the canvas's decision. The canvas has to keep the last word, so that second scroll must not happen.

The cause of that second signal is timing. At present the sync after a scroll is queued, so the value changes to Qt's position first and is corrected later. If I call syncScrollBars() directly inside scrolled(), the bar's value and slider position are both set from the canvas while actionTriggered is still being delivered. When triggerAction() then assigns the slider position as the value, the two are already equal and setValue() returns without emitting anything. So valueChanged remains only for values set without an action.

I considered keeping the queued call and telling the two cases apart with a flag that is raised during an action. That would need state shared between the slots, and it would still let the bar hold the wrong position until the event loop runs. Comparing the new value with the canvas's position is weaker too, because a canvas position outside the bar's range is clamped and would look like a fresh request. The direct sync needs neither, and it works with the order of events that Qt documents for adjusting an action in a slot.

The direct sync must not feed back into the new connection. syncScrollBars() already holds a QSignalBlocker on each bar while it sets range, page and value, so neither setRange() nor setValue() can emit valueChanged from there. Until now that blocker is mostly a precaution, since nothing in the constructor's connections listens to valueChanged. From now on it is what keeps a sync from scrolling the canvas, so its comment should say so.

One consequence is worth noting: syncScrollBars() ends in window_.updateCommandStates(), which now runs within the scroll instead of on a later turn of the event loop. The canvas widget's viewChanged signal already reaches syncScrollBars() through a plain connection, so the window is probably used to being called this way. A bar may also be disabled in the middle of its own action. QAbstractSlider stops its repeat timer and releases the slider when that happens, so this is safe.

For the shape of the code, I move the translation from slider action to canvas scroll out of scrolled() into a local function that answers an optional result. SliderNoAction and unknown codes give no result, and scrolled() returns for them as it does now. The step and page cases carry position 0, which equals the default trackPosition of CanvasView::scroll(), so those calls pass the same arguments as before. The orientation-to-axis choice exists twice today, in scrolled() and in the sync loop, and one small helper can serve both.

The private scrolled() keeps its signature, and so do the public members, so the header stays as it is and the main window's calls to syncScrollBars() compile and behave as they do today. What a caller can notice is that the bar agrees with the canvas as soon as a scroll action returns, without pending events being processed first. Code that still processes events afterwards sees the same state, because no later step remains that could alter it.

Tests should trigger SliderToMaximum and SliderToMinimum on each bar and compare the canvas's scrollInfo() position with that of a drag to the same end. They should also call setValue() directly on a bar with room to scroll and check that the canvas follows. A line step should then be checked to leave the bar at the canvas's position right after triggerAction() returns. Finally, calling syncScrollBars() on its own should leave the canvas's position unchanged, which pins down the role of the blocker.

@@ -7,12 +7,49 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 #include "canvas_widget.h"
 #include "tarvo/editor/display_settings.h"
 #include "type_icons.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// One scroll of the canvas: what it does and, for Track, the position it goes to.
+struct CanvasScroll {
+    editor::ScrollAction action;
+    int position = 0;
+};
+
+editor::Axis axisOf(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? editor::Axis::Horizontal : editor::Axis::Vertical;
+}
+
+// The canvas scroll that a slider action of `bar` asks for, or none when it asks for nothing.
+std::optional<CanvasScroll> canvasScrollFor(const QScrollBar& bar, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return CanvasScroll{editor::ScrollAction::LineForward};
+        case QAbstractSlider::SliderSingleStepSub:
+            return CanvasScroll{editor::ScrollAction::LineBack};
+        case QAbstractSlider::SliderPageStepAdd:
+            return CanvasScroll{editor::ScrollAction::PageForward};
+        case QAbstractSlider::SliderPageStepSub:
+            return CanvasScroll{editor::ScrollAction::PageBack};
+        // The slider position already holds where the user moved it. Qt has put it at the end of
+        // the range when it reports a jump, so a jump is the same as a drag to that end.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+        case QAbstractSlider::SliderMove:
+            return CanvasScroll{editor::ScrollAction::Track, bar.sliderPosition()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The primary screen's virtual size covers the whole desktop across all its screens; when there is
 // no primary screen at all, the world falls back to 1920 by 1080.
@@ -55,12 +92,17 @@
     layout->addWidget(vertical_, 0, 1);
     layout->addWidget(horizontal_, 1, 0);
     connect(widget_, &CanvasWidget::viewChanged, this, &FlowchartView::syncScrollBars);
-    // actionTriggered rather than valueChanged: the canvas decides where it scrolls to, and the
-    // bar is set from it afterwards.
-    connect(horizontal_, &QScrollBar::actionTriggered, this,
-            [this](int action) { scrolled(Qt::Horizontal, action); });
-    connect(vertical_, &QScrollBar::actionTriggered, this,
-            [this](int action) { scrolled(Qt::Vertical, action); });
+    // Steps, drags and jumps arrive as actionTriggered: the canvas decides where it scrolls to, and
+    // scrolled() sets the bar from it before Qt changes the value. That leaves valueChanged for a
+    // value set without an action, as the bar's own "Scroll here" does; the canvas follows it like
+    // a drag.
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
+        Qt::Orientation orientation = bar->orientation();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, orientation](int action) { scrolled(orientation, action); });
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, orientation] { scrolled(orientation, QAbstractSlider::SliderMove); });
+    }
     setFocusProxy(widget_);
 
     // The bars are synced after the first drawing so they start at the canvas's extent and
@@ -131,10 +173,10 @@
 // ---- scrolling -----------------------------------------------------------------------
 
 void FlowchartView::syncScrollBars() {
-    for (auto [bar, axis] : {std::pair{horizontal_, editor::Axis::Horizontal},
-                             std::pair{vertical_, editor::Axis::Vertical}}) {
-        editor::ScrollInfo info = canvas_->scrollInfo(axis);
-        // Blocks the bar's own signals while its range, page and value are set from the canvas.
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
+        editor::ScrollInfo info = canvas_->scrollInfo(axisOf(bar->orientation()));
+        // Blocks the bar's own signals while its range, page and value are set from the canvas; a
+        // valueChanged from here would scroll the canvas again.
         QSignalBlocker block(bar);
         // Qt's range leaves out the page. With minimum 0, maximum 1000 and page 300 the bar runs
         // from 0 to 700; with a maximum of 200 the difference is -100, so std::max keeps the range
@@ -142,6 +184,7 @@
         bar->setRange(info.minimum, std::max(info.minimum, info.maximum - info.page));
         // A page of zero becomes 1, so paging still moves the bar.
         bar->setPageStep(std::max(1, info.page));
+        // This sets the slider position too, so a slider action under way ends at this value.
         bar->setValue(info.position);
         bar->setEnabled(info.enabled);
     }
@@ -149,35 +192,17 @@
     window_.updateCommandStates();
 }
 
-// Each slider action becomes one canvas scroll. For a drag the bar's slider position is passed on,
-// since that already holds where the user moved it; other actions, such as jumping to the minimum
-// or maximum, return without scrolling or repainting.
+// Each slider action becomes one canvas scroll; an action that asks for none returns without
+// scrolling or repainting.
 void FlowchartView::scrolled(Qt::Orientation orientation, int action) {
-    editor::Axis axis =
-        orientation == Qt::Horizontal ? editor::Axis::Horizontal : editor::Axis::Vertical;
-    QScrollBar* bar = scrollBar(orientation);
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            canvas_->scroll(axis, editor::ScrollAction::LineForward);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            canvas_->scroll(axis, editor::ScrollAction::LineBack);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            canvas_->scroll(axis, editor::ScrollAction::PageForward);
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            canvas_->scroll(axis, editor::ScrollAction::PageBack);
-            break;
-        case QAbstractSlider::SliderMove:
-            canvas_->scroll(axis, editor::ScrollAction::Track, bar->sliderPosition());
-            break;
-        default:
-            return;
-    }
+    std::optional<CanvasScroll> scroll = canvasScrollFor(*scrollBar(orientation), action);
+    if (!scroll) return;
+    canvas_->scroll(axisOf(orientation), scroll->action, scroll->position);
     widget_->update();
-    // The bar shows the canvas's position, not the one it would have moved to.
-    QMetaObject::invokeMethod(this, &FlowchartView::syncScrollBars, Qt::QueuedConnection);
+    // The bar shows the canvas's position, not the one it would have moved to. This must not wait
+    // for the event loop: Qt makes the slider position the bar's value right after this slot, and
+    // a value other than the canvas's would come back through valueChanged as a second scroll.
+    syncScrollBars();
 }
 
 // ---- editor::EditorHost ---------------------------------------------------------------
